One exception during a monitoring pass, for example from a failed allocation or an alert sink that throws, ends monitoring for as long as the program runs. Calling Start afterwards only traces "Already running". The same happens when Start follows a Stop that timed out: the old thread finishes its pass and exits, and nothing polls any more. A failed pass should cost at most that pass, and the process history and the pass observer should still be served where possible. Start should bring monitoring back when the previous thread has ended or is ending. Otherwise violations go unnoticed without any sign.

The monitor thread has a single exception barrier, and it sits in the wrong place for a loop. `threadProc` wraps the whole of `MonitorLoop` in `Guarded`, so an exception from any turn unwinds through `RunTurn` and out of the `while` loop before anything stops it. The process survives and one trace line appears, but the thread returns 1 and no further pass takes place.

The code inside a pass can plausibly throw. `PollOnce` fills a vector of samples with strings, updates maps and calls the alert sink through `EvaluateRules`. A failed allocation is most likely when some process is eating memory, which is exactly when a user wants the monitor to keep working.

`Start` then makes the damage permanent. It tests only `thread_`, which is an owning handle and stays valid after the thread has ended. So `Start` traces "Already running" and returns, although nothing is running.

The same test fails in a second situation. When `Stop` runs out of its 10000 ms, it deliberately keeps the handle, the maps and the signalled event, so that the thread exits after its current pass. If `Start` is called next, it sees a handle and returns. The old thread then notices the event and leaves the loop, so the caller who asked for monitoring gets none.

Take an interval of 30000 ms and a sink that throws once, on the third pass. Today the first two passes work, the third ends the thread, and the fourth never comes, even though the sink would have accepted its alerts. With the change, the third pass produces the trace line, the loop returns to its wait, and the fourth pass runs after the next 30000 ms. Only the evaluation that was interrupted is lost.

So the barrier has to be around each turn. I keep the outer one in `threadProc`, because an exception must never leave a thread entry, and add a small helper, `CompletesStep`, which runs a callable under `Guarded` and tells whether it completed. Every barrier on this thread uses the same name, `MonitorThread`, so the trace still says where the exception was stopped in the same words as before. A turn that keeps failing traces again each time, but the wait between turns limits how often that happens.

Guarding only the turn would leave a smaller loss inside the pass. If `EvaluateRules` throws, `PruneCooldowns` and `history_.Record` are skipped, although the samples were already complete by then. With a sink that throws on every pass, the process history would stand still while the engine measures perfectly good values. I therefore guard the evaluation on its own and let the pruning and the recording follow in either case. An exception while sampling still ends the pass early, which is right because there is nothing complete to record.

The report needs care in that case. `BeginMeasuring` sets it up for one entry per rule, and the evaluation fills those entries as it goes. If the evaluation stops halfway, a rule it had not reached would look as if it matched no process. `PassReport` already has a form for a turn that measured nothing, namely empty `Findings` and a `ProcessCount` of 0, so I put the report back into that form. The price is that alerts raised before the exception are missing from that report. I accept this, since partial maxima and counts could not be told apart from real ones.

The observer is meant to hear of every loop turn, so a pass that throws should not silence it either. In `RunTurn` I guard the call of `PollOnce(&report)`, and the code after it then fills in the rules, the duration and the time and calls `OnPass` as usual. If recording the history is what throws, the findings are already complete and stay in the report. An exception from `OnPass` itself is caught by the barrier around the turn, so it costs no later turn.

For `Start`, the right question is whether a thread is going to poll again. That is false when the thread handle is signalled, because the thread has ended, and also when the stop event is signalled, because the loop will exit at its next wait. The event is created with manual reset, so looking at it with a zero timeout does not consume the signal. Only when neither is signalled does `Start` keep its present answer, with the same text.

In the other two cases `Start` calls `Stop` first. `Stop` already waits for the thread, closes both handles and clears the CPU history, cooldowns and episodes, and it returns true only after that. A new thread therefore never shares those maps with an old one. If the old pass outlives this second wait as well, `Start` traces that and returns without creating a thread. The comment in `Stop` that promises the job to a later `Stop` now has to mention `Start` too.

I considered resetting the stop event instead, which would let the old thread carry on without any wait. It has a race: the thread may already have seen the signal and be on its way out, and `Start` would then report success for a thread that is about to vanish. Waiting costs the caller up to another 10000 ms in the worst case, but its outcome is certain. This matters only after a `Stop` that has timed out; an ordinary `Start` on an empty engine does not wait at all.

One thing remains to be checked in `EvaluateRules`: an interrupted run may leave the `Seen` mark set on some episodes. Probably the worst effect is that an episode of a vanished process is closed one pass later than usual. The alert whose delivery threw may also be raised again on the next pass, depending on whether its cooldown is stored before or after the sink is called. Neither outcome is worse than a monitor that has stopped.

Tests should use a sink that throws on its first alert and then records, with a short interval, and expect a later alert to arrive while the engine stays started. A second case should run one turn with a sink that always throws, and check that `History().PassCount()` still goes up by one and that the observer gets a report with empty `Findings` and a `ProcessCount` of 0. For `Start`, a sink that blocks past the timeout of `Stop` and is then released should allow a following `Start` to produce new passes. A second `Start` on a healthy engine must still trace "Already running".

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr DWORD kStopWaitMs = 10000;
+
+// Where the trace says an exception on the monitor thread was stopped.
+constexpr const wchar_t* kMonitorThreadName = L"MonitorThread";
+
+bool IsSignalled(HANDLE handle) {
+    return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+}
+
+// Runs one step of the monitor thread's work. An exception (memory short, a sink or an observer
+// that throws) becomes a trace line and costs this step only; false when the step did not complete.
+template <class Step>
+bool CompletesStep(Step&& step) noexcept {
+    return Guarded(kMonitorThreadName, false, [&step] {
+        step();
+        return true;
+    });
+}
 
 const MonitorClock kSystemClock{
     []() -> uint64_t { return GetTickCount64(); },
@@ -47,8 +64,19 @@
 
 void MonitorEngine::Start() {
     if (thread_) {
-        DebugTrace(L"MonitorEngine::Start - Already running");
-        return;
+        const bool hasEnded = IsSignalled(thread_.get());
+        if (!hasEnded && !IsSignalled(stopEvent_.get())) {
+            DebugTrace(L"MonitorEngine::Start - Already running");
+            return;
+        }
+        // The thread ended by itself, or a Stop that ran out of time left it to end after its pass.
+        // Either way it polls no more: it has to be gone before a new one uses the maps.
+        DebugTrace(L"MonitorEngine::Start - Replacing a monitor thread that %ls",
+                   hasEnded ? L"has ended" : L"is ending");
+        if (!Stop()) {
+            DebugTrace(L"MonitorEngine::Start - Earlier monitor thread still in its pass; not started");
+            return;
+        }
     }
     stopEvent_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!stopEvent_) {
@@ -56,7 +84,7 @@
         return;
     }
     const auto threadProc = [](LPVOID engine) -> DWORD {
-        return Guarded(L"MonitorThread", DWORD{1},
+        return Guarded(kMonitorThreadName, DWORD{1},
                        [engine] { return static_cast<MonitorEngine*>(engine)->MonitorLoop(); });
     };
     DWORD threadId = 0;
@@ -77,7 +105,7 @@
     if (thread_) {
         if (WaitForSingleObject(thread_.get(), kStopWaitMs) == WAIT_TIMEOUT) {
             // A pass is still using the maps: keep them, the handles and the signalled event, so
-            // the thread ends by itself after its pass and a later Stop finishes the job.
+            // the thread ends by itself after its pass and a later Stop or Start finishes the job.
             DebugTrace(L"MonitorEngine::Stop - Monitor thread still running after %u ms; state kept", kStopWaitMs);
             return false;
         }
@@ -95,7 +123,8 @@
     DebugTrace(L"MonitorEngine::MonitorLoop - Entering loop");
     while (WaitForSingleObject(stopEvent_.get(), settings_->PollIntervalMs.load(std::memory_order_relaxed)) ==
            WAIT_TIMEOUT) {
-        RunTurn();
+        // A turn that fails must not end the monitoring: the next one measures everything anew.
+        CompletesStep([this] { RunTurn(); });
     }
     DebugTrace(L"MonitorEngine::MonitorLoop - Exiting loop");
     return 0;
@@ -114,7 +143,8 @@
     report.Paused = isPaused;
     report.PollIntervalMs = settings_->PollIntervalMs.load(std::memory_order_relaxed);
     if (!isPaused) {
-        PollOnce(&report);
+        // A pass that fails still ends in a report, with whatever it had completed.
+        CompletesStep([this, &report] { PollOnce(&report); });
     }
     // A turn that measured nothing still shows the rules it would have used.
     if (!report.Rules && rules_ != nullptr) {
@@ -139,10 +169,19 @@
         return;
     }
     UpdateCpuUsage(samples, cpuHistory_, GetTickCount64(), processorCount_);
-    if (report != nullptr) {
-        report->BeginMeasuring(ruleList, samples.size());
+    // The samples are complete here: an evaluation that fails must not keep them from the history.
+    const bool isEvaluated = CompletesStep([&] {
+        if (report != nullptr) {
+            report->BeginMeasuring(ruleList, samples.size());
+        }
+        EvaluateRules(samples, *ruleList, alertCooldowns_, alertEpisodes_, kSystemClock, sink_, report);
+    });
+    if (!isEvaluated && report != nullptr) {
+        // Findings of half an evaluation would read as those of a whole one: the report goes back
+        // to that of a turn that measured nothing.
+        report->ProcessCount = 0;
+        report->Findings.clear();
     }
-    EvaluateRules(samples, *ruleList, alertCooldowns_, alertEpisodes_, kSystemClock, sink_, report);
     PruneCooldowns(alertCooldowns_, samples);
     history_.Record(std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(),
                     std::move(samples));
